When the game screen is set up wrongly, the builders say nothing. A sprite effect with an empty sprite name, or a size or duration that is not positive, is accepted silently. So is an announcement built without a localization package, or whose translation is empty or merely repeats its translation name. The score panel and best-score row can be put under an object that is not part of a UI canvas, and the lose window can be given no preference store. Please report these cases on the error stream, naming the object concerned, and keep building exactly as now.

The builders in these places pass their arguments straight on. SpriteEffectTemplate goes directly to constructing the ObjectTemplate, the announcements hand the result of Translate directly to SetText, and BuildScoreBar and BuildLoseWindowScore begin by creating a child under whatever object they receive. A bad argument therefore shows up only later, as something missing from the screen, and there is no message that leads back to the builder.

The sprite effect is the clearest case. SpriteRenderer shows nothing for an empty sprite name, and it does not place a picture whose size is zero or not finite. Only a name that cannot be loaded is logged by the sprite library, so an empty one passes unnoticed. A duration of zero or less is just as doubtful, because EffectFade spreads its swelling and fading over that time. All three values are already known when SpriteEffectTemplate is called.

That is why I check them in SpriteEffectTemplate itself and not inside the build function. VisualEffect builds its effect objects from these templates while the game runs, so a check in the build function could repeat the same complaint for many hits. Checked at the call, each bad argument is reported once for each template that is created, close to the code that supplied it.

For the announcements, the text has to be checked where it is looked up, because the translation is fetched when the announcement is built. Both Translate calls then go through one helper, AnnouncementText, which returns the string unchanged and reports a doubtful one on the way. ScreenEffectService keeps one ready instance of each announcement and does not build it again on a later activation, so a missing translation gives one line per announcement for each service.

What Translate returns for an unknown name still has to be checked; it is probably either the name itself or an empty string. The helper treats both as problems when a package is present. Comparing with the translation name is safe in practice, since nobody would want "HUD.NEW_LOCATION_OPEN" as the visible wording. If Translate has some other fallback text, the helper would not recognise it, but it would still return that text correctly.

A null localization package is reported separately, and it is tested first. Without a package, complaining about a missing entry would send the reader to the translation data when the real cause is the caller. The message includes the text that is shown instead, so it is clear whether the player sees a fallback or an empty line. I keep this a report and not a failure, because GameNotifications documents a fallback for running without localization, so the program probably accepts that situation in general.

The score panel and the best-score row need a parent that belongs to the UI. RectTransform takes its parent rectangle from the parent object's RectTransform, and the canvas is found further up the tree. CheckUiParent tests these two things separately, because an object can have a RectTransform and still hang outside any canvas. GetComponentInParent starts at the object itself, so a canvas root passed as the parent is accepted as well.

Neither parent check depends on activation. GetComponent and GetComponentInParent look at live components whether or not the object is active, which matters because a lose window may well be closed while it is being built. The look-ups only fill a remembered answer that is dropped when components change, so asking early does not disturb the components that are added afterwards.

The lose window gets one more check. Without score hooks, LoseWindow reads and writes the best score through the preference store, so a null store leaves it without a source unless hooks are supplied later. The message therefore says that the best score may not be read or saved, and does not claim more than that. It stands at the top of BuildLoseWindowScore, before the row is created.

I considered throwing or asserting instead. That would change what callers can do today: a test that builds a panel under a plain object, or an announcement without a package, would start to fail although nothing else is wrong with it. These are presentation faults, and a run with a missing caption is still playable. A message keeps every return value and every created object as it is.

For the output I use std::cerr from the standard library. ScreenEffectService already reports a missing component to the platform log, and these messages might belong there too, but how that log is called still has to be checked. Because all messages pass through ReportProblem, moving them later means changing one function. I prefer std::cerr to std::clog because it is flushed after each output, so a line is not lost if the program stops soon afterwards.

Take SpriteEffectTemplate("SparkEffect", "", 0, 0.6f). Under the present lines it returns a template and prints nothing. Under the new lines it returns the same kind of template and prints "[Hud] SparkEffect: the sprite name is empty, so nothing shows" followed by "[Hud] SparkEffect: the world size 0.000000 is not above 0". The duration of 0.6 passes. The comparisons are written as !(value > 0), so a NaN is reported too, which value <= 0 would miss.

For the parent check, take a plain object named "Hud" with no RectTransform and no Canvas above it, passed to BuildScoreBar. Today the panel is created under it without a word. With the check, two lines appear, both starting with "[Hud] ScoreBar: the parent 'Hud'", one about the RectTransform and one about the Canvas, and then the same panel is created. If "Hud" has a RectTransform and sits under a canvas, nothing is printed.

A test can redirect the buffer of std::cerr and pin these things down: one line for each bad sprite argument, silence for a valid effect, two lines for a plain parent, and one line for a null preference store. It should also check that the returned objects still exist and that the announcement text equals what Translate returns, since the reports must not alter the result. Exact wording is best left loose, with only the object name and the translation name required.

@@ -1,5 +1,9 @@
 // The game screen's effects and HUD, laid out on the 1920x1080 reference canvas.
 #include "authoring/HudTemplates.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "authoring/Texts.h"
 #include "game_scene/BossHasComeScreenEffect.h"
@@ -37,6 +41,56 @@
 /// A system notice: hud/notice_banner's 1160x200 art at 90 %.
 constexpr Vec2 kNoticeSize{1044, 180};
 
+// Writes one line about a set-up mistake to the error stream, led by the name of the object that
+// is affected. The builders carry on afterwards: a missing caption or picture is no reason to
+// stop the game, but without a message it is hard to trace back to the call that caused it.
+void ReportProblem(std::string_view object, std::string_view problem) {
+    std::cerr << "[Hud] " << object << ": " << problem << '\n';
+}
+
+// The translated words of an announcement, exactly as Translate gives them. Doubtful results are
+// reported: no package to translate with, an empty text, or the translation name itself.
+std::string AnnouncementText(platform::LocalizationPackage* localization,
+                             std::string_view announcement, const char* translationName) {
+    std::string words = Translate(localization, translationName);
+    const std::string quotedName = "'" + std::string(translationName) + "'";
+    // The missing package comes first: it is the caller's mistake, and a complaint about the
+    // translation data would point to the wrong place.
+    if (!localization) {
+        ReportProblem(announcement, "no localization package to translate " + quotedName +
+                                        ", the text shown is '" + words + "'");
+    } else if (words.empty()) {
+        ReportProblem(announcement, "the translation of " + quotedName + " is empty");
+    } else if (words == translationName) {
+        ReportProblem(announcement,
+                      "no translation for " + quotedName + ", the name itself is shown");
+    }
+    return words;
+}
+
+// Reports a parent that cannot hold UI children. The two conditions are separate mistakes: an
+// object may have a RectTransform and still hang outside every canvas. The canvas may be on the
+// parent itself or on any object above it.
+void CheckUiParent(const SceneObject& parent, std::string_view child) {
+    const std::string quotedParent = "the parent '" + parent.Name() + "'";
+    if (!parent.GetComponent<platform::RectTransform>())
+        ReportProblem(child, quotedParent + " has no RectTransform to anchor to");
+    if (!parent.GetComponentInParent<platform::Canvas>())
+        ReportProblem(child, quotedParent + " is not under a Canvas");
+}
+
+// Reports the arguments that would make a sprite effect invisible or leave it no time to play.
+// The comparisons are negated so that a NaN is reported as well.
+void CheckSpriteEffect(std::string_view name, const std::string& sprite, float worldSize,
+                       float seconds) {
+    if (sprite.empty())
+        ReportProblem(name, "the sprite name is empty, so nothing shows");
+    if (!(worldSize > 0))
+        ReportProblem(name, "the world size " + std::to_string(worldSize) + " is not above 0");
+    if (!(seconds > 0))
+        ReportProblem(name, "the duration " + std::to_string(seconds) + " is not above 0");
+}
+
 // Makes a top-level canvas object for the builders below. The sort order comes from the constants
 // in the header (20, 40 and 100), so floating texts, announcements and overlays keep their
 // stacking whatever order the canvases are built in. The object comes back active; a caller that
@@ -143,7 +197,7 @@
         auto& b3 = Band(root, "TextBackdrop3", 170, {0.95f, 0.3f, 0.1f, 1}, filledBands);
         effect.SetPictures(&bg, &b1, &b2, &b3);
         auto& text = Label(root, "MainText", 96, Color::White());
-        text.SetText(Translate(localization, translationName));
+        text.SetText(AnnouncementText(localization, name, translationName));
         effect.SetMainText(&text);
     });
 }
@@ -166,6 +220,9 @@
 
 platform::ObjectTemplate SpriteEffectTemplate(std::string name, std::string sprite,
                                               float worldSize, float seconds) {
+    // Checked here and not in the build function, so that a bad argument is reported once per
+    // template instead of once per effect object.
+    CheckSpriteEffect(name, sprite, worldSize, seconds);
     // Name and sprite are captured by value, so the template stays valid after the caller's
     // strings are gone.
     return platform::ObjectTemplate(name, [=](SceneObject& root) {
@@ -262,7 +319,8 @@
              auto& b2 = Band(r, "TextBackdrop2", 150, {0.2f, 0.6f, 0.3f, 0.9f}, true);
              effect.SetBackdrops(&b1, &b2);
              auto& text = Label(r, "MainText", 72, Color::White());
-             text.SetText(Translate(localization, "HUD.NEW_LOCATION_OPEN"));
+             text.SetText(AnnouncementText(localization, "NewLocationHasOpenScreenEffect",
+                                           "HUD.NEW_LOCATION_OPEN"));
              effect.SetMainText(&text);
          })});
     // The hit flash comes first and the heal flash second; swapping the arguments would show red
@@ -274,6 +332,7 @@
 }
 
 ScoreBar& BuildScoreBar(SceneObject& hudRoot) {
+    CheckUiParent(hudRoot, "ScoreBar");
     auto& panel = Child(hudRoot, "ScoreBar");
     // Anchored to the middle of the top edge. With a centred pivot the panel's centre lies 80
     // units down and its half height is 55, so it covers 25 to 135 units below the edge.
@@ -290,6 +349,12 @@
 }
 
 LoseWindow& BuildLoseWindowScore(SceneObject& window, platform::IPreferenceStore* preferences) {
+    CheckUiParent(window, "BestScore");
+    // LoseWindow falls back to the preference store when it has no score hooks, so a missing store
+    // is worth a message even though the window can still be built.
+    if (!preferences)
+        ReportProblem("BestScore",
+                      "no preference store given, the best score may not be read or saved");
     auto& row = Child(window, "BestScore");
     // The row and the marker are stacked without overlap: the row is 90 high around y 40 and ends
     // at 85, and the marker is 70 high around y 120 and starts at 85. Changing one height or
